Installing a software file on the simulated unit succeeds, but the unit goes on reporting the software revision it had before, so a host cannot check that an upgrade took effect. After a successful install of an existing file whose name carries a revision, such as 2.20 in QNB_2.20.bin, the unit should report that revision. A revision here means one or two digits, a dot, and one or two digits. The reported revision should stay as it is when the install fails, when the name carries no such revision, and for the trailing-tilde requests that only create a file.

InstallSoftware today is a thin wrapper. It hands the name to CFirmwareFolder::Install together with m_firmwareFolder and returns the HRESULT. The local bCreate is filled and then dropped, as its comment says. Nothing in the unit changes, so m_strSoftwareRev keeps whatever it had, which is "2.10" after SetDefaults. A host that installs a newer file and then reads the revision back probably concludes that the upgrade did nothing, although it got S_OK.

The only thing that can tell the unit which revision it received is the file name, since the install call takes a name and no other description. The card manager's InstallSoftware already moves a card's main firmware revision on a successful install, but always to the fixed text "1.2". I could copy that idea with a constant here, but then two different files would give the same answer, and an upgrade test could not tell one from the other. Reading the file's contents is no better, because nothing I know of defines a format for them. So I take the revision from the name.

The rule for finding it needs some care, because names carry other digits too. I look at each unbroken run of digits and dots, drop the dots at its ends, and accept it only if exactly one dot remains with one or two digits on each side. Dropping the outer dots matters because the dot before the extension joins the run: in QNB_2.20.bin the run is "2.20." and becomes "2.20". Judging the whole run, not the first digits-dot-digits inside it, keeps a date such as 2024.05.01 from being read as 05.01. If a name holds several acceptable runs, the first one wins.

With QNB_2.20.bin present in the folder and the unit at "2.10", the present code returns S_OK and leaves "2.10". The new code also returns S_OK, and m_strSoftwareRev becomes "2.20". With QNB5.bin, the run "5." shrinks to "5", which has no dot, so the revision stays "2.10" exactly as it does now. A name with a three-part number such as 1.2.3 is also left alone, because cutting it to two parts would report a revision that the file does not claim.

The result code and bCreate together decide whether the name is looked at. A failed install must leave the unit as it was, so FAILED(hr) returns first. A name ending in a tilde asks CFirmwareFolder::Install to create or empty a file, and bCreate reports such a request. The file only receives a line with its own path, so no software is installed and the revision must not move, even for QNB_2.20.bin~. This gives bCreate a use for the first time, and its comment has to say so. In every case the caller gets the same HRESULT as before.

The name comes from the host, so I want the text that reaches m_strSoftwareRev to be bounded. The two-digit limit on each part means at most five characters, all of them digits except the dot. The helper returns a std::string_view into the name, and the assignment copies it into the member, so nothing refers to the caller's buffer afterwards.

SetDefaults already writes "2.10" to m_strSoftwareRev, so a reset also drops an installed revision. That is what factory settings should mean, and I only note it in a comment there. I send no notification, because none of the existing messages stands for a changed revision. An open window may therefore show the old text until it reads the member again, which still has to be checked. m_strSBCFirmwareRev is a separate text for the processor board, and I leave it alone.

A test should put QNB_2.20.bin in a temporary firmware folder, install it, and expect S_OK and "2.20". It should then expect no change of revision for a missing QNB_2.30.bin, for a tilde request, for QNB5.bin and for a name with a date in it. Calling SetDefaults at the end should bring back "2.10".

@@ -4,7 +4,8 @@
  * first and return DEVERR_BAD_ARGUMENT without changing anything, cut phone and address texts to
  * their field sizes, and several then call Notify. The modem's detected and assigned states are
  * kept twice, in the I/O port table and in m_zda, so the methods that change them write both.
- * Serialize uses one sequence of calls for loading and storing.
+ * Serialize uses one sequence of calls for loading and storing. InstallSoftware takes the software
+ * revision over from the name of the installed file when the name carries one.
  */
 #include "Simulator/CQnb.h"
 
@@ -16,6 +17,39 @@
 #include <ctime>
 #include <initializer_list>
 #include <utility>
+
+namespace
+{
+// The longest major or minor part that still counts as a revision; longer ones are years or models.
+constexpr std::size_t kRevisionDigits = 2;
+
+// The revision in a software file's name: "2.20" for "QNB_2.20.bin", empty when there is none. Each
+// run of digits and dots is judged as a whole, so a date such as 2024.05.01 does not give 05.01.
+std::string_view RevisionInName(std::string_view name)
+{
+    constexpr std::string_view kRevisionChars = "0123456789.";
+    std::size_t start = name.find_first_of(kRevisionChars);
+    while (start != std::string_view::npos)
+    {
+        std::size_t end = name.find_first_not_of(kRevisionChars, start);
+        if (end == std::string_view::npos)
+            end = name.size();
+        std::string_view run = name.substr(start, end - start);
+        // Dots at the ends only separate, like the one before the extension.
+        const std::size_t first = run.find_first_not_of('.');
+        if (first != std::string_view::npos)
+        {
+            run = run.substr(first, run.find_last_not_of('.') - first + 1);
+            const std::size_t dot = run.find('.');
+            if (dot != std::string_view::npos && dot == run.rfind('.') && dot <= kRevisionDigits &&
+                run.size() - dot - 1 <= kRevisionDigits)
+                return run;
+        }
+        start = name.find_first_of(kRevisionChars, end);
+    }
+    return {};
+}
+} // namespace
 
 // The addresses must be set before SetDefaults runs, since it copies them into the phone and
 // network fields.
@@ -34,6 +68,7 @@
     m_strSBCFlashSize = "9 MB";
     m_strSBCDRAMSize = "32 MB";
     m_strSBCFirmwareRev = "2.10";
+    // A revision taken over by InstallSoftware is dropped here too.
     m_strSoftwareRev = "2.10";
     m_usNumHardDisks = 1;
     // Disks beyond the count are reset to an empty record, so only disk 0 gets a size.
@@ -301,9 +336,16 @@
 
 HRESULT CQnb::InstallSoftware(std::string_view name)
 {
-    // The value left in this local is not passed on; the caller sees only the result code.
+    // Not passed on to the caller; it only tells a request to create a file from a real install.
     bool bCreate = false;
-    return CFirmwareFolder::Install(m_firmwareFolder, name, bCreate);
+    const HRESULT hr = CFirmwareFolder::Install(m_firmwareFolder, name, bCreate);
+    if (FAILED(hr) || bCreate)
+        return hr;
+    // A name without a revision leaves the reported one as it was.
+    const std::string_view revision = RevisionInName(name);
+    if (!revision.empty())
+        m_strSoftwareRev = revision;
+    return hr;
 }
 
 // The order of the calls is the stored layout, so moving one makes existing documents unreadable.
